Plain DLS instruments can attach a condition, a "cdl " chunk, to a region or to an articulation list, so that one file serves devices of different capability. The loader ignores these conditions. It loads every region, and where alternatives share keys the last one wins, even if it is meant for another device. Regions and "lart" lists whose condition is false should be left out, with this loader answering as a DLS level 1 device. Left-out regions still count towards the "insh" total. A condition that cannot be evaluated should exclude nothing. Instruments in the system's own format must load as before.

The region loop in LoadInstrument takes each region that rl::NextRegion finds and hands it straight to LoadOwnRegion or LoadDlsRegion. Nothing between those two steps asks whether the region is meant for this device. DLS level 2 lets an author put a "cdl " chunk into a region, and a reader is supposed to ignore the region when the expression in that chunk comes out as zero. The loader accepts the level 2 region list type "rgn2" as well as "rgn ", so files that use conditions do reach this loop.

The damage is more than some unused records. NewKeyRegion lets the region read later take the keys it shares with an earlier one. If an author stores a level 1 region and then a level 2 alternative for the same keys, the second replaces the first on every key. The instrument then plays the variant that its condition was written to keep away from us.

ReadArt1 has the same weakness. It takes the first "lart" list of its parent and applies the "art1" inside it, whatever condition the list carries. When an instrument holds two "lart" lists with opposite conditions, the order in the file decides which one is used.

The expression is a sequence of 16-bit operation codes in reverse Polish order that work on a stack of 32-bit values. A constant has four bytes behind its code, and a query has a 16-byte identifier. The binary operations pop X, then Y, and push X op Y, so X is the value pushed last. With constants 3 and then 5, a subtraction gives 2. That order is easy to get backwards, and it matters for subtraction, division and the four ordering comparisons.

The queries need honest answers. I answer 1 to the DLS level 1 query and 0 to the level 2 query, because the articulation lookup here only knows kLart and kArt1. Claiming level 2 would select regions whose articulation we would not read. The three queries about a GM, GS or XG set in hardware get 0, since this is a software loader. Any other identifier counts as unsupported, so asking for its value gives 0 and asking whether it is supported gives 0 too.

Take two regions for keys 60 to 72. The first uses wave 3 under the condition level 1 and not level 2, and the second uses wave 7 under the condition level 2. Today both are loaded, all 13 keys end up with the second region, and wave 7 sounds. With conditions honoured, the first expression pushes 1, pushes 0, turns the 0 into 1 with the not operation, and the logical and gives 1. The second expression gives 0. Only the first region is loaded, and the 13 keys play wave 3.

The check belongs in the loop and not inside LoadDlsRegion. That function allocates a cell and a key region and marks the wave as used, and the loop can avoid all of this by not calling it. Teaching rl::NextRegion to step over such regions looks tempting, but the loop counts its calls against rec.regionCount. A region that vanished there would make a sound file fail as having fewer regions than "insh" says. A left-out region therefore still takes its turn in the loop and only skips the loading.

Reading the condition moves the stream inside the region, as the region's loader already does. The mmioAscend call that follows moves past the chunk from its recorded offset and size, so the loop goes on correctly whether or not the region was loaded. The comment at that call mentions only the loader, so it has to mention the condition as well.

For articulation, rl::Find is not enough, because it always begins at the first child and would return the same rejected list again. I walk the "lart" lists with mmioDescend and mmioAscend, starting four bytes into the parent's data, behind its list type. The first list whose condition holds is used. A list without a condition holds, so a parent with one ordinary "lart" gives the same list as today. If that list has no "art1", ReadArt1 still returns false and does not try a later list.

The callers of ReadArt1 need no new logic. LoadInstrument already ignores its result and keeps the template defaults, and the drum branch in LoadDlsRegion already uses b.templ.art when the result is false. A drum region whose own list is left out thus falls back to the instrument's articulation. Both comments describe only a missing chunk today, so I extend them.

Damaged expressions need a deliberate policy. An empty stack, a missing operand, an unknown code, a division by zero, or anything other than exactly one value at the end makes the condition impossible to evaluate. Returning kRlBadFile would reject files that load today because of a chunk nobody looked at before. I treat such a condition as true, which keeps the region or list as it is now. A chunk above 4096 bytes is handled the same way, because cutting an expression short would change its meaning.

Own-format regions must not pass through the check. The test on b.own comes first in the loop, so ConditionHolds is not called for them. Their dimension cells already do the choosing, and an instrument in that format should not change because of a chunk it happens to carry. rec.regionCount also keeps the stored value, since the record documents that field as "insh" as stored.

One thing outside this code deserves a check. The memory requirement and the set of needed waves are computed before the load and probably cover all regions, including those now left out. That should only leave some instrument memory unused and a descriptor without a user. inst->used and inst->accounted grow only with what is really loaded, so releasing the instrument should still balance.

A test should load the pair above in both file orders and expect wave 3 on keys 60 to 72 each time, with the "insh" count still 2. Further cases are a region with a truncated query, which must load, and constants 3 and 5 with a less-than operation, where X is 5 and the region is left out. For articulation, two "lart" lists with opposite conditions should select the one that holds, and a drum region with a rejected list should take the instrument's. An own-format region with a false condition should still load.

@@ -1,7 +1,11 @@
 // One instrument: its information, articulation and regions, the system's own regions
-// with their dimension cells and plain DLS regions with one cell each.
+// with their dimension cells and plain DLS regions with one cell each. Regions and
+// articulation lists of plain DLS instruments may carry a condition ("cdl "); those whose
+// condition is false are left out.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "enginelink/dls_articulation.h"
 #include "enginelink/loader_internal.h"
@@ -24,20 +28,175 @@
 constexpr std::uint32_t kWlnkBytes = 12;
 constexpr std::uint32_t kInshBytes = 12;
 constexpr std::uint32_t kGlobalsBytes = 12;
+constexpr FOURCC kConditionChunk = mmioFOURCC('c', 'd', 'l', ' ');
+// A longer condition is not evaluated: cut short, it would mean something else.
+constexpr std::uint32_t kMaxConditionBytes = 4096;
 constexpr std::uint32_t kWsmpHeaderBytes = 20;
 // The chunk size comes from the file, so this bounds the buffer ReadArt1 allocates: 0x100000 is 1
 // MiB.
 constexpr std::uint32_t kMaxArt1Bytes = 0x100000;
 constexpr std::uint16_t kDlsPlainPedalWord = 9016;  // +574 of a plain DLS record
 
-// The DLS articulation of a list holding LIST "lart" with "art1": applied to `templ`.
+// The operations of a condition: 16-bit codes in reverse Polish order, working on a stack of
+// unsigned 32-bit values.
+enum class CdlOp : std::uint16_t {
+    And = 0x1,
+    Or = 0x2,
+    Xor = 0x3,
+    Add = 0x4,
+    Subtract = 0x5,
+    Multiply = 0x6,
+    Divide = 0x7,
+    LogicalAnd = 0x8,
+    LogicalOr = 0x9,
+    Less = 0xA,
+    LessEqual = 0xB,
+    Greater = 0xC,
+    GreaterEqual = 0xD,
+    Equal = 0xE,
+    Not = 0xF,
+    Const = 0x10,           // a 32-bit value follows
+    Query = 0x11,           // a 16-byte identifier follows: the answer to that query
+    QuerySupported = 0x12,  // a 16-byte identifier follows: whether the query is known
+};
+
+// A query this loader knows, with its answer.
+struct CdlQuery {
+    std::uint32_t data1;
+    std::uint16_t data2, data3;
+    std::uint8_t data4[8];
+    std::uint32_t answer;
+};
+
+// The loader answers as a software device of DLS level 1: it reads "art1" articulation only.
+constexpr CdlQuery kCdlQueries[] = {
+    {0x178F2F24, 0xC364, 0x11D1, {0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}, 0},  // GM set in hardware
+    {0x178F2F25, 0xC364, 0x11D1, {0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}, 0},  // GS set in hardware
+    {0x178F2F26, 0xC364, 0x11D1, {0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}, 0},  // XG set in hardware
+    {0x178F2F27, 0xC364, 0x11D1, {0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}, 1},  // DLS level 1
+    {0xF14599E5, 0x4689, 0x11D2, {0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6}, 0},  // DLS level 2
+};
+
+// The known query with the 16-byte identifier at `id`, null for any other.
+const CdlQuery* FindQuery(const std::uint8_t* id)
+{
+    for (const CdlQuery& q : kCdlQueries)
+        if (GetU32(id) == q.data1 && GetU16(id + 4) == q.data2 && GetU16(id + 6) == q.data3 &&
+            std::memcmp(id + 8, q.data4, sizeof q.data4) == 0)
+            return &q;
+    return nullptr;
+}
+
+// X op Y, where X is the value pushed last. Nothing for an unknown code or a division by zero.
+std::optional<std::uint32_t> ApplyCdlOp(CdlOp op, std::uint32_t x, std::uint32_t y)
+{
+    switch (op) {
+    case CdlOp::And: return x & y;
+    case CdlOp::Or: return x | y;
+    case CdlOp::Xor: return x ^ y;
+    case CdlOp::Add: return x + y;
+    case CdlOp::Subtract: return x - y;
+    case CdlOp::Multiply: return x * y;
+    case CdlOp::Divide:
+        if (y == 0)
+            return std::nullopt;
+        return x / y;
+    case CdlOp::LogicalAnd: return x != 0 && y != 0 ? 1u : 0u;
+    case CdlOp::LogicalOr: return x != 0 || y != 0 ? 1u : 0u;
+    case CdlOp::Less: return x < y ? 1u : 0u;
+    case CdlOp::LessEqual: return x <= y ? 1u : 0u;
+    case CdlOp::Greater: return x > y ? 1u : 0u;
+    case CdlOp::GreaterEqual: return x >= y ? 1u : 0u;
+    case CdlOp::Equal: return x == y ? 1u : 0u;
+    default: return std::nullopt;
+    }
+}
+
+// The result of a condition; nothing when it is damaged and has none.
+std::optional<bool> EvaluateCondition(const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint32_t> stack;
+    std::size_t at = 0;
+    while (body.size() - at >= 2) {
+        const auto op = static_cast<CdlOp>(GetU16(&body[at]));
+        at += 2;
+        const bool query = op == CdlOp::Query || op == CdlOp::QuerySupported;
+        const std::size_t operandBytes = query ? 16 : op == CdlOp::Const ? 4 : 0;
+        if (body.size() - at < operandBytes)
+            return std::nullopt;
+        const std::uint8_t* operand = body.data() + at;
+        at += operandBytes;
+        if (op == CdlOp::Const) {
+            stack.push_back(GetU32(operand));
+            continue;
+        }
+        if (query) {
+            // An unknown query is unsupported, and its value is 0.
+            const CdlQuery* known = FindQuery(operand);
+            const std::uint32_t supported = known != nullptr ? 1 : 0;
+            stack.push_back(op == CdlOp::QuerySupported || known == nullptr ? supported : known->answer);
+            continue;
+        }
+        if (stack.empty())
+            return std::nullopt;
+        const std::uint32_t x = stack.back();
+        if (op == CdlOp::Not) {
+            stack.back() = x == 0 ? 1 : 0;
+            continue;
+        }
+        stack.pop_back();
+        if (stack.empty())
+            return std::nullopt;
+        const std::optional<std::uint32_t> result = ApplyCdlOp(op, x, stack.back());
+        if (!result)
+            return std::nullopt;
+        stack.back() = *result;
+    }
+    if (stack.size() != 1)
+        return std::nullopt;
+    return stack.back() != 0;
+}
+
+// Whether a region or articulation list is meant for this loader. A list without a condition
+// is, and so is one whose condition cannot be evaluated.
+bool ConditionHolds(HMMIO h, const MMCKINFO& list)
+{
+    MMCKINFO ck;
+    if (!rl::Find(h, list, kConditionChunk, ck) || ck.cksize > kMaxConditionBytes)
+        return true;
+    std::vector<std::uint8_t> body(ck.cksize);
+    if (rl::Read(h, ck, body.data(), ck.cksize) != ck.cksize)
+        return true;
+    return EvaluateCondition(body).value_or(true);
+}
+
+// The first LIST "lart" of `parent` whose condition holds.
+bool FindArticulation(HMMIO h, const MMCKINFO& parent, MMCKINFO& lart)
+{
+    // The children of a list start behind its 4-byte type.
+    if (mmioSeek(h, static_cast<std::int64_t>(parent.dwDataOffset) + 4, SEEK_SET) < 0)
+        return false;
+    for (;;) {
+        lart = MMCKINFO{};
+        lart.fccType = kLart;
+        if (mmioDescend(h, &lart, &parent, MMIO_FINDLIST) != MMSYSERR_NOERROR)
+            return false;
+        if (ConditionHolds(h, lart))
+            return true;
+        if (mmioAscend(h, &lart, 0) != MMSYSERR_NOERROR)
+            return false;
+    }
+}
+
+// The DLS articulation of a list holding LIST "lart" with "art1": applied to `templ`. A "lart"
+// whose condition is false is passed over.
 bool ReadArt1(HMMIO h, const MMCKINFO& parent, tagParameters& templ)
 {
     // Both lookups have to succeed before `templ` is touched. On false the caller's template is
     // unchanged, which lets LoadDlsRegion fall back to the instrument's articulation for a drum
     // region.
     MMCKINFO lart, art1;
-    if (!rl::Find(h, parent, kLart, lart, true) || !rl::Find(h, lart, kArt1, art1))
+    if (!FindArticulation(h, parent, lart) || !rl::Find(h, lart, kArt1, art1))
         return false;
     // A chunk above the cap is cut to its first 1 MiB. The vector starts out zeroed, so bytes a
     // short read does not deliver are zero.
@@ -81,7 +240,8 @@
     const KernelAddr kernel = m_memory.KernelAddress(at);
     // The range includes both ends: 60 to 72 fills 13 keys. The high end is clamped to the last
     // key, and a low end above it enters no key at all. Where regions overlap, the one read later
-    // takes the shared keys.
+    // takes the shared keys. A region left out by its condition does not get here, so it takes no
+    // key from its alternative.
     const unsigned low = GetU16(rgnh), high = std::min<unsigned>(GetU16(rgnh + 2), kKeys - 1);
     for (unsigned key = low; key <= high; ++key) {
         b.rec->keyRegionsServer[key] = at;
@@ -199,7 +359,7 @@
 // The INFO list is read first because it decides the format, and the format decides how
 // articulation and regions are read. The pool table must exist by now, as the region loaders check
 // wave indices against it. On an error the half-filled record stays in `b` for the caller to
-// discard.
+// discard. Conditions are evaluated for plain DLS instruments only.
 std::uint16_t RlInstrumentLoader::LoadInstrument(Build& b)
 {
     tagKXWave& rec = *b.rec;
@@ -221,6 +381,7 @@
     std::uint8_t insh[kInshBytes];
     if (!rl::Find(b.h, b.ins, kInsh, ck) || rl::Read(b.h, ck, insh, sizeof insh) != sizeof insh)
         return kRlBadFile;
+    // The count as stored: it includes regions that their condition leaves out below.
     rec.regionCount = GetU32(insh);
     rec.bank = GetU32(insh + 4);
     rec.program = GetU32(insh + 8);
@@ -244,7 +405,8 @@
         rec.globalParms.bendRange = kBendRangeOfChannel;
         rec.globalParms.pedalWord = kDlsPlainPedalWord;
         // The template starts from the defaults and takes the instrument's "art1" on top. The
-        // result of ReadArt1 is not needed: without the chunk the defaults stand.
+        // result of ReadArt1 is not needed: without the chunk, or with its list left out by a
+        // condition, the defaults stand.
         b.templ = RlDlsTemplate();
         ReadArt1(b.h, b.ins, b.templ);
     }
@@ -255,11 +417,15 @@
     for (std::uint32_t r = 0; r < rec.regionCount; ++r) {
         if (!rl::NextRegion(b.h, lrgn, rgn))
             return kRlBadFile;  // fewer regions than "insh" says
-        const std::uint16_t result = b.own ? LoadOwnRegion(b, rgn) : LoadDlsRegion(b, rgn);
-        if (result != kRlOk)
-            return result;
-        // The region's loader has moved about inside it. Ascending puts the position at the
-        // region's end, where NextRegion goes on.
+        // A plain DLS region whose condition is false has taken its place in the count, but it
+        // gets no records, enters no keys and uses no wave.
+        if (b.own || ConditionHolds(b.h, rgn)) {
+            const std::uint16_t result = b.own ? LoadOwnRegion(b, rgn) : LoadDlsRegion(b, rgn);
+            if (result != kRlOk)
+                return result;
+        }
+        // The condition and the region's loader have moved about inside it. Ascending puts the
+        // position at the region's end, where NextRegion goes on.
         if (mmioAscend(b.h, &rgn, 0) != MMSYSERR_NOERROR)
             return kRlBadFile;
     }
@@ -358,6 +524,8 @@
     return kRlOk;
 }
 
+// One cell and one key region. The caller has evaluated the region's condition already; the
+// condition of the region's own articulation is left to ReadArt1.
 std::uint16_t RlInstrumentLoader::LoadDlsRegion(Build& b, const MMCKINFO& rgn)
 {
     std::uint8_t rgnh[kRgnhBytes] = {}, wlnk[kWlnkBytes] = {};
@@ -394,7 +562,8 @@
         return kRlOk;
     }
     if (b.drums) {
-        // A drum region carries its own articulation; without one it takes the instrument's.
+        // A drum region carries its own articulation; without one, or with one that its condition
+        // leaves out, it takes the instrument's.
         tagParameters own = RlDlsTemplate();
         params->art = ReadArt1(b.h, rgn, own) ? own.art : b.templ.art;
     }
